The append log can report whether the file it opened ends in a line cut short, so that a new line is not glued to a broken one. The log's tests never check that answer, so a wrong one would go unnoticed and damage a log after an interrupted run. Please cover it for new and empty files, whole and cut endings including awkward last bytes and long files, what a previous log left behind, a file opened anew after a deletion, and a file reached through the user's own link. The program itself should not change.

AppendFile has a method, EndsMidLine, that says whether the file, as opened, ends in a line cut short, meaning that its last byte is not a line feed. The log tests here look at IsTerminal, Write, Sync, Removed and Reopen, and none of the places I am about to touch asks EndsMidLine anything. If its answer were always false, the present checks would still pass.

The answer matters because of what a log is for. A process that dies in the middle of a Write can leave the start of a line without its line feed. The next run appends to the same file, and unless it knows about the fragment, its first line is joined to it. Then two records are unreadable instead of one. The names in the tests end in .jsonl, where each line is probably parsed on its own, so a glued line is lost entirely.

The existing append test shows the gap well. It writes "earlier\n" to run.jsonl, opens the log, checks that it is no terminal, appends "later\n" and expects "earlier\nlater\n". The starting file ends in a line feed, so the result is clean whatever EndsMidLine says. With "whole\ncut" as the starting content, an append of "new\n" alone would give "whole\ncutnew\n", and nothing in the present lines looks at that situation.

I keep the work inside the tests, because the declaration already states the contract clearly and I have no evidence that the program breaks it. What is missing is a check that holds the program to it. I also expect only what that contract says. The method speaks of the file as opened, so I do not assert what it returns on the same object after a further Write. Instead I close the log and ask a fresh one.

Asking a fresh log is a repeated sequence: construct an AppendFile, open a path, report the error if that fails, and read the answer. I put it into a small fixture method, CutShort, beside Path. It takes a name in the test folder, as Link does. It uses EXPECT_TRUE for the opening, so a failed Open is reported with its reason, and the destructor closes the file before the caller goes on.

The main case is a table of contents and expected answers. "whole\n" must give false, and "whole\ncut" must give true. Today neither input is put to EndsMidLine, so both answers could be swapped without a failure. With the table, either mistake fails, and the message carries the row's file name, so that the failing content is known at once.

The other short rows guard against likely slips in reading one byte. A file of a single line feed must count as whole, and a file of one "x" as cut, which catches an off-by-one at the start of the file. "whole\r\n" is whole, because the last byte is still a line feed, while "whole\r" is cut. The six bytes of "line\n" followed by a NUL are cut too. That row needs the std::string constructor with an explicit length, since otherwise the text would stop before the NUL.

Two rows are 70001 bytes long. One has 70000 letters followed by a line feed and is whole; the other starts with the line feed and then has 70000 letters, so it is cut. An implementation that read only a first block and judged by its end, or that found any line feed good enough, would get one of these wrong. For every row I also compare the file with its original text after the opening, because finding out how a file ends must not alter it.

An empty file has no last byte, so it deserves its own check. Opening a name that does not exist creates a regular file, and asking twice covers both states: the first call makes the file, and the second finds it existing and empty. Both must answer false, since there is no fragment that a new line could be glued to. A true answer would probably make a caller start its log with a needless blank line.

Next I want the sequence that the method exists for. One log writes "whole\ncut" and is closed by its destructor. The next log must say that the file ends mid-line, and it then writes "\nnew\n". A fresh opening must now say false, and the file must read "whole\ncut\nnew\n". This ties the answer to what Write really leaves on the disk, and not only to files prepared through WriteText.

Reopen needs its own case, because the answer is a state of the object and could go stale. I start from a file holding "cut", where the answer is true, delete it and call Reopen. The log now has a new, empty file, so true would be a leftover and false is right. Then I delete that file as well, put "whole\ncut" in its place and call Reopen again, which must turn the answer back to true. Checking both directions excludes a value that is only ever set or only ever cleared.

Deleting an open file does not work the same everywhere. The neighbouring test already skips when the removal fails or the name is still there, and I use the same condition after the first removal. The second removal treats the same kind of file in the same way, so I assert that it succeeds. The expectation of true then shows that Reopen looked at the replacement file.

The last place is the user's own link, which is followed at the first Open and at Reopen. That test ends with "line\n" in target.jsonl. I close the log there, write "line\ncut" to the target, and ask through mine.jsonl, expecting true. A check that looked at the link itself, and not at the file behind it, would have a chance to go wrong here. The existing expectations before it stay as they are.

In the append test I add one expectation after the terminal check, namely that the file ending in "earlier\n" is not reported as cut. I leave the answer for a terminal unasserted, because the contract speaks of a file's last byte and a terminal has none to speak of. The comment at the top of the tests lists what the log is checked for, so it gains the new subject. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The output files' primitives on both builds: what may be replaced whole,
 // the new file that is never made through a link, and the log that is
 // opened only on a regular file or a terminal, without waiting, and that
-// tells when it has been deleted.
+// tells when it has been deleted and whether the file it was opened on ends
+// in a line cut short.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     fs::remove_all(m_dir, ec);
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  // Whether a log newly opened at `name` tells that the file ends in a line
+  // cut short; the log is closed again.
+  bool CutShort(const std::string& name) const {
+    platform::AppendFile log;
+    std::string error;
+    EXPECT_TRUE(log.Open(Path(name), &error)) << error;
+    return log.EndsMidLine();
+  }
   // A link at `name` to `to`; false where the system gives none (Wine
   // without the right).
   bool Link(const std::string& name, const std::string& to) {
@@ -183,6 +192,7 @@
   std::string error;
   ASSERT_TRUE(log.Open(path, &error)) << error;
   EXPECT_FALSE(log.IsTerminal());
+  EXPECT_FALSE(log.EndsMidLine());
   EXPECT_EQ(log.Write("later\n", 6, &error), 6u) << error;
   EXPECT_TRUE(log.Sync(&error)) << error;
   EXPECT_EQ(ReadAll(path), "earlier\nlater\n");
@@ -192,6 +202,54 @@
   EXPECT_FALSE(folder.Open(Path("folder"), &error));
   EXPECT_NE(error.find(Path("folder")), std::string::npos) << error;
   EXPECT_FALSE(folder.IsOpen());
+}
+
+// A file whose last byte is not a line feed ends in a line cut short, to
+// which a new line would be glued. Only the last byte counts, and finding it
+// out leaves the file as it was.
+TEST_F(FilesTest, TheLogTellsWhetherItsFileEndsInALineCutShort) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool cutShort;
+  } cases[] = {
+      {"whole.jsonl", "whole\n", false},
+      {"cut.jsonl", "whole\ncut", true},
+      {"only-line-feed.jsonl", "\n", false},
+      {"one-byte.jsonl", "x", true},
+      {"crlf.jsonl", "whole\r\n", false},
+      {"carriage-return.jsonl", "whole\r", true},
+      {"nul.jsonl", std::string("line\n\0", 6), true},
+      {"long-whole.jsonl", std::string(70000, 'x') + "\n", false},
+      {"long-cut.jsonl", "\n" + std::string(70000, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    WriteText(Path(c.name), c.text);
+    EXPECT_EQ(CutShort(c.name), c.cutShort) << c.name;
+    EXPECT_TRUE(ReadAll(Path(c.name)) == c.text) << c.name << " was changed";
+  }
+  EXPECT_FALSE(CutShort("new.jsonl")) << "a file just made has no line";
+  EXPECT_FALSE(CutShort("new.jsonl")) << "an empty file has no line";
+}
+
+// What one log leaves behind is what the next one tells, which can then end
+// the broken line before it writes its own.
+TEST_F(FilesTest, TheNextLogTellsTheLineTheLastOneLeftCutShort) {
+  const std::string path = Path("run.jsonl");
+  std::string error;
+  {
+    platform::AppendFile log;
+    ASSERT_TRUE(log.Open(path, &error)) << error;
+    EXPECT_EQ(log.Write("whole\ncut", 9, &error), 9u) << error;
+  }
+  {
+    platform::AppendFile next;
+    ASSERT_TRUE(next.Open(path, &error)) << error;
+    EXPECT_TRUE(next.EndsMidLine());
+    EXPECT_EQ(next.Write("\nnew\n", 5, &error), 5u) << error;
+  }
+  EXPECT_FALSE(CutShort("run.jsonl"));
+  EXPECT_EQ(ReadAll(path), "whole\ncut\nnew\n");
 }
 
 // Deleted while open: the file has no name left, which the log tells so
@@ -213,6 +271,27 @@
   EXPECT_TRUE(log.Removed());
 }
 
+// Opened anew, the log tells the end of the file that is there now, not of
+// the one it had before.
+TEST_F(FilesTest, TheLogOpenedAnewTellsTheEndOfTheFileItFindsThen) {
+  const std::string path = Path("run.jsonl");
+  WriteText(path, "cut");
+  platform::AppendFile log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, &error)) << error;
+  EXPECT_TRUE(log.EndsMidLine());
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec || fs::exists(path)) GTEST_SKIP() << "an open file cannot be deleted here";
+  ASSERT_TRUE(log.Reopen(&error)) << error;
+  EXPECT_FALSE(log.EndsMidLine()) << "the new file is empty";
+
+  ASSERT_TRUE(fs::remove(path, ec)) << ec.message();
+  WriteText(path, "whole\ncut");
+  ASSERT_TRUE(log.Reopen(&error)) << error;
+  EXPECT_TRUE(log.EndsMidLine());
+}
+
 // Made anew after a deletion, the log follows a link at its path only if
 // the path was one at the first open: a link planted in the deleted file's
 // place is refused, and what it points to is left alone.
@@ -242,6 +321,11 @@
   ASSERT_TRUE(mine.Reopen(&error)) << error;
   EXPECT_EQ(mine.Write("line\n", 5, &error), 5u) << error;
   EXPECT_EQ(ReadAll(Path("target.jsonl")), "line\n");
+
+  // The end that is told is that of the file the link leads to.
+  mine.Close();
+  WriteText(Path("target.jsonl"), "line\ncut");
+  EXPECT_TRUE(CutShort("mine.jsonl"));
 }
 
 #ifndef _WIN32
